The CPU figures of the stream parser benchmark are meant to be read side by side, but they do not all time the same work. `stream_ns_per_byte_cpu` can include building the stream when `BM_LongestLine` is the first to use it, and nothing checks that pass's tokens. The parser's release counts in one parse figure but not in the others. The line-splitting floor scans carried bytes twice. A wrong token count in an earlier pass can go unnoticed. Make the parse figures cover the same work, make the floor scan each byte once for line feeds, and fail a benchmark when any timed pass gives a wrong count.

The value of this benchmark lies in comparison: the parser against plain line splitting, and the longest line against the stream of short lines. Each pair is only meaningful if both sides are timed over the same kind of work. Reading the loops with that in mind, I find several places where the two sides differ, and a check that is weaker than it looks.

The clearest case is `stream_ns_per_byte_cpu` in `BM_LongestLine`. The lambda reads `bench_support::cpu_seconds()` into `before` and only then calls `stream_bytes()`. That function keeps its string in a static, so the first call in the process does all the formatting. If no earlier benchmark has asked for the stream, the building of it lands between the two clock readings and is reported as parsing cost.

This does not spoil every run. In the usual order another benchmark has already built the stream, and even when `BM_LongestLine` is run alone, the library normally calls the function again with more iterations and reports the last call, by which time the static exists. The wrong figure appears when the first call is also the reported one, for instance with a fixed iteration count. I still want it fixed, because whether the counter is right should not depend on which benchmark runs first or how iterations are chosen.

The smallest repair would be to swap the two statements in the lambda. I prefer a helper, `timed_pass`, that takes the bytes as an argument and reads the clock inside its body. The argument is evaluated before the body starts, so `timed_pass(stream_bytes(), ...)` cannot count the construction. The same helper serves `run`, the long line and the comparison pass, so the three cannot drift apart again.

The second difference is the lifetime of the parser. In `BM_ParseStream` the parser is local to the lambda passed to `run`, so it is destroyed before the second clock reading. In `BM_LongestLine` it lives until the end of the loop body, after `cpu` has been updated, and in the comparison lambda it outlives the subtraction in the return statement. So releasing the parser's buffers counts in one figure and not in the other two. For the long line that buffer has probably grown to about the size of the line.

I put the feeding loop into one function, `parse_tokens`, which owns its parser and returns the token count. All three parse figures then include construction, feeding and destruction. The alternative is to exclude destruction everywhere, but that means handing the parser out of the timed call, and a real reader pays for the release too. The long line's figure may rise slightly as a result, which is the intended effect. The handler also passes `e.text.data()` to `DoNotOptimize` in every case, which only `BM_ParseStream` does today.

The checks need the same attention. In `run`, `count` is overwritten on each iteration and compared with `kTokens` after the loop, so only the last pass is verified. If two passes give `kTokens - 1` and then `kTokens`, the present code reports a normal result. With `timed_pass` returning whether the count matched, the first pass already answers false, and the benchmark ends with "wrong token count".

`BM_LongestLine` has a different weakness: it sums tokens over all iterations and compares the sum with `state.iterations()`. Two passes that give 2 and 0 tokens add up to 2 and are accepted. Under the new code each pass must give exactly 1, so the first of them stops the run. The comparison pass over the stream has no check at all, since its handler just returns true. I hold it to `kTokens` as well, because a per-byte cost for a stream that was not properly parsed is worthless.

On a mismatch I call `SkipWithError` and return straight from the loop. The library requires the loop to be left explicitly after that call when the range form is used, and returning also avoids computing counters from an incomplete number of passes. It has a further benefit in `BM_LongestLine`: a failed long line cannot go on to the stream pass. Both message texts stay as they are.

The remaining problem is in `BM_SplitLinesOnly`, the floor against which the parser is measured. After each piece it keeps the unfinished line in `carry`, appends the next piece and searches from `start`, which is 0. The carried bytes were searched in the previous round and hold no line feed, because everything up to the last one was erased. Say 120 bytes are carried and the next piece is 1,000 bytes long: the search covers 1,120 bytes today. Starting from the old `carry.size()`, it covers 1,000. The parser already remembers how far it has scanned, so a floor that scans again is not a fair floor.

That needs two positions instead of one. `from` is where the search resumes, and `start` is where the current line begins, which is still 0 for a line that started in an earlier piece. After a line feed at `end`, both move to `end + 1`. If a piece ends exactly on a line feed, `carry` is erased completely and `from` is 0 next time. If a piece holds no line feed, `start` stays 0, nothing is erased, and the next search begins at the new end. The substring given to `starts_with` is the same as before, so the number of data lines does not change.

There is no separate test to write here, since the benchmark's own checks are the test, and they now cover each timed pass. To confirm the change I would run `BM_LongestLine` alone with a single fixed iteration and then in the full set, and expect `stream_ns_per_byte_cpu` to be of the same order both times. Counter names, units and the stream itself stay the same, so the output keeps its shape. Splitting figures from before and after are not strictly comparable, because the floor now does slightly less work.

@@ -2,7 +2,8 @@
 // (about 200 bytes each) held in memory and fed in 1.5 KB pieces, on one thread: process CPU time
 // per token, beside the same bytes only split into lines (the floor any reader pays). And one event
 // line as long as the parser takes (1 MiB) in the same pieces: CPU time per byte, which stays near
-// the short lines' per-byte cost when each byte is looked at once.
+// the short lines' per-byte cost when each byte is looked at once. No figure counts the making of its
+// input, whichever benchmark runs first, and every timed pass must give the right count.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -32,34 +33,46 @@
     return bytes;
 }
 
+// How many tokens a new parser gives for the bytes, fed in pieces.
+std::size_t parse_tokens(const std::string& bytes) {
+    namespace llm = app_core::commands::llm_stream;
+    llm::StreamParser parser;
+    std::size_t tokens = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += kPiece)
+        parser.feed(std::string_view(bytes).substr(at, kPiece), [&](const auto& e) {
+            tokens += e.kind == llm::StreamEvent::Kind::Token;
+            benchmark::DoNotOptimize(e.text.data());
+            return true;
+        });
+    return tokens;
+}
+
+// Adds the CPU time of one pass of `feed` over the bytes to `cpu`; false when the pass gave another
+// count than `expected`. The bytes are an argument, so they are made before the clock is read.
+template <class Feed>
+bool timed_pass(const std::string& bytes, std::size_t expected, double& cpu, Feed feed) {
+    const double before = bench_support::cpu_seconds();
+    const std::size_t count = feed(bytes);
+    cpu += bench_support::cpu_seconds() - before;
+    return count == expected;
+}
+
 template <class Feed>
 void run(benchmark::State& state, Feed feed) {
     const std::string& bytes = stream_bytes();
     double cpu = 0;
-    std::size_t count = 0;
-    for (auto _ : state) {
-        const double before = bench_support::cpu_seconds();
-        count = feed(bytes);
-        cpu += bench_support::cpu_seconds() - before;
-    }
-    if (count != kTokens) state.SkipWithError("wrong token count");
+    for (auto _ : state)
+        if (!timed_pass(bytes, kTokens, cpu, feed)) {
+            state.SkipWithError("wrong token count");
+            return;
+        }
     state.counters["us_per_token_cpu"] = cpu * 1e6 / static_cast<double>(state.iterations() * kTokens);
     state.counters["line_bytes"] = static_cast<double>(bytes.size()) / static_cast<double>(kTokens);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 void BM_ParseStream(benchmark::State& state) {
-    run(state, [](const std::string& bytes) {
-        app_core::commands::llm_stream::StreamParser parser;
-        std::size_t tokens = 0;
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            parser.feed(std::string_view(bytes).substr(at, kPiece), [&](const auto& e) {
-                tokens += e.kind == app_core::commands::llm_stream::StreamEvent::Kind::Token;
-                benchmark::DoNotOptimize(e.text.data());
-                return true;
-            });
-        return tokens;
-    });
+    run(state, parse_tokens);
 }
 
 // Only the line splitting of the same pieces: carry the unfinished line, count data lines.
@@ -68,9 +81,10 @@
         std::string carry;
         std::size_t data_lines = 0;
         for (std::size_t at = 0; at < bytes.size(); at += kPiece) {
+            std::size_t from = carry.size();  // the carried bytes hold no line feed
             carry.append(std::string_view(bytes).substr(at, kPiece));
             std::size_t start = 0;
-            for (std::size_t end; (end = carry.find('\n', start)) != std::string::npos; start = end + 1)
+            for (std::size_t end; (end = carry.find('\n', from)) != std::string::npos; start = from = end + 1)
                 data_lines += std::string_view(carry.data() + start, end - start).starts_with("data: {");
             carry.erase(0, start);
         }
@@ -85,27 +99,19 @@
     const std::string payload = R"(data: {"choices":[{"delta":{"content":"long"}}]})";
     const std::string line = payload + std::string(llm::MAX_EVENT_LINE_BYTES - payload.size(), ' ') + "\n";
     double cpu = 0;
-    std::size_t tokens = 0;
-    for (auto _ : state) {
-        const double before = bench_support::cpu_seconds();
-        llm::StreamParser parser;
-        for (std::size_t at = 0; at < line.size(); at += kPiece)
-            parser.feed(std::string_view(line).substr(at, kPiece), [&](const auto& e) {
-                tokens += e.kind == llm::StreamEvent::Kind::Token;
-                return true;
-            });
-        cpu += bench_support::cpu_seconds() - before;
+    for (auto _ : state)
+        if (!timed_pass(line, 1, cpu, parse_tokens)) {
+            state.SkipWithError("the line gave no token");
+            return;
+        }
+    // The short lines' cost to compare with: one pass over the stream, timed the same way.
+    double stream_cpu = 0;
+    if (!timed_pass(stream_bytes(), kTokens, stream_cpu, parse_tokens)) {
+        state.SkipWithError("wrong token count");
+        return;
     }
-    if (tokens != static_cast<std::size_t>(state.iterations())) state.SkipWithError("the line gave no token");
     state.counters["ns_per_byte_cpu"] = cpu * 1e9 / static_cast<double>(state.iterations() * line.size());
-    state.counters["stream_ns_per_byte_cpu"] = [] {
-        const double before = bench_support::cpu_seconds();
-        llm::StreamParser parser;
-        const std::string& bytes = stream_bytes();
-        for (std::size_t at = 0; at < bytes.size(); at += kPiece)
-            parser.feed(std::string_view(bytes).substr(at, kPiece), [](const auto&) { return true; });
-        return (bench_support::cpu_seconds() - before) * 1e9 / static_cast<double>(bytes.size());
-    }();
+    state.counters["stream_ns_per_byte_cpu"] = stream_cpu * 1e9 / static_cast<double>(stream_bytes().size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
